The pcscd tests reach the card only by connecting to the fixture's first reader. Nothing checks which readers pcscd lists, which of them hold a card, or what a client sees when it watches a reader instead of connecting. A card in the wrong slot or a missed removal event could go unnoticed. Cover this for the card kinds scriptor already exercises, through the existing fault sequence, for a reader started without a card, and for a reader with its own friendly name. A client that stays open while the card vanishes and returns should also be covered. Existing checks must stay.

The tests around these lines ask pcscd one kind of question: connect to `fixture.ReaderName()` and see what comes back. In `FaultsReachPcscdAndRecover` that means an ATR, a UID or a status such as `SCARD_E_NO_SMARTCARD`. In `ScriptorSeesTheCard` it means the text that scriptor prints for that same reader name. Both are good checks of the card, but they look at a single slot and only through a connection.

Real PC/SC clients usually start elsewhere. They call `SCardListReaders` to learn the names, then `SCardGetStatusChange` to learn where a card is and when it moves. The fixture also makes a promise here: its `ReaderNames()` is documented as every reader pcscd lists, in order, with two slots per entry named "00 00" and "00 01". The virtual reader serves only the first of them. The tests I am changing do not hold pcscd to that.

The comment after `KillVirtualReader` shows the gap well. It says that pcscd still lists the slot but reports no card, while the check below it only compares the status of a new connection. That status does suggest that the first name is still known, but it says nothing about the second slot, the order of the names or the state a watcher would read. If a restarted reader put a card in the second slot as well, the UID check on the first would still pass.

I therefore want a helper that takes one snapshot of everything pcscd lists. `SeeSlots` opens a context, fetches the multi-string of names, asks for the state of all of them in one call and releases the context. It keeps the names, the subset that holds a card and the ATR of each such card. Keeping plain string vectors instead of a struct with its own comparison means that gtest prints a readable difference when a check fails.

The obvious alternative is to call `ReaderNames()` alone and trust it. That would test the fixture against itself, because the method may well build its answer from the configured names. Asking PC/SC directly and comparing the result with `ReaderNames()` checks both sides. One test also spells out the two full names, so that a mistake common to both cannot cancel out.

The snapshot leaves `dwCurrentState` at zero, which is `SCARD_STATE_UNAWARE`, so `SCardGetStatusChange` answers with the present state at once instead of waiting for a change. I still pass a bound of 5000 ms, so a misbehaving pcscd cannot hang the test there. The ATR is copied only for a slot with `SCARD_STATE_PRESENT`, because the length field of an empty slot is nothing I want to rely on.

When pcscd is down, `SCardEstablishContext` fails and the snapshot returns with that status and empty lists. After `StopPcscd` the existing check expects `SCARD_E_NO_SERVICE` from a connection attempt, and listing has to agree, since it needs the same context first. Any later failure stays in `status` too, so `ExpectSlots` can report it with `pcsc_stringify_error`.

As a concrete example, take the moment after `KillVirtualReader`. The present lines yield one value, `SCARD_E_NO_SMARTCARD`. With the new check, the names must still be the two that `ReaderNames()` gives and the list of occupied slots must be empty. After `RestartVirtualReader` the names must be the same and the occupied list must hold exactly `ReaderName()`. A card that also turned up in the second slot would pass today and fail then.

The expected ATR is currently worked out inside the fault test. I need the same bytes for the renamed reader, so the computation becomes a function, `DualAtr`. The arithmetic is unchanged: the XOR runs over indexes 1 to 11 of the 13 bytes, which gives 0x18, and that value replaces the trailing zero. The fault test can then compare both the connection's ATR and the ATR in the reader state with one vector.

A snapshot does not show that a client is told about a change, because each one starts with no memory. `ReaderWatcher` covers that by holding one context and passing the last event state back as the current state, with `SCARD_STATE_CHANGED` cleared. The fixture's fault calls wait until pcscd has seen the change, so no second thread is needed: the next call finds a state that differs from the remembered one. The expected sequence is "card", then "empty" after the kill, then "card" after the restart.

I return those states as strings instead of raw flags. The event state also carries bits and a counter that the test does not care about, and comparing a `DWORD` with the macro values inside gtest risks signedness warnings. An error comes back as its PC/SC text, so a timeout shows up directly in the failure message. The watcher is declared after the fixture, so its context is released before the fixture's destructor stops pcscd, which matches the fixture's request that clients release their contexts first.

Two configurations deserve tests of their own. With `card` set to "none", `Start` is documented to succeed with an empty reader, so both names must be listed, no slot may be occupied, and a connection should report `SCARD_E_NO_SMARTCARD`, as it does once the card has vanished. With `friendlyName` set to "Front Desk PCD", pcscd should list "Front Desk PCD 00 00" and "Front Desk PCD 00 01", with the dual card in the first.

For the scriptor cases I check the slots on both sides of the run. Before it, this shows that the card kind in question lands in the first slot only. After it, this shows that an ordinary client session leaves the card where it was. I do not pin the ATR there, since only the dual card's ATR is established by these tests and I would be guessing at the others.

I leave other fixture options, such as latency and the hostile mode, out of this. Their exact effect on PC/SC results would have to be checked in the virtual reader first, and they have little to do with which slots hold a card. The checks already in place keep their expectations, and the only new include is `<utility>`, for the `std::move` in the watcher's constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual reader from outside, through a real (private) pcscd: what
-// pcsc-tools' scriptor sees, what pcscd reports when the reader or pcscd
+// pcsc-tools' scriptor sees, which readers pcscd lists and which of them hold
+// a card, what pcscd reports when the reader or pcscd
 // goes away, and that the fixture leaves no process behind, whatever happens.
 #include <gtest/gtest.h>
 #include <winscard.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/pcsc_fixture.h"
@@ -85,6 +87,114 @@
     std::filesystem::remove(file);
     return output;
 }
+
+// Bound of every SCardGetStatusChange below. The fixture has already waited for the change, so a
+// working pcscd answers at once.
+constexpr DWORD kWatchTimeoutMs = 5000;
+
+// The dual card's ATR, with its check byte worked out.
+std::vector<uint8_t> DualAtr() {
+    std::vector<uint8_t> atr{0x3B, 0x88, 0x80, 0x01, 'T', 'E', 'L', 'V', 'O', 'R', 'I', 'N', 0x00};
+    // ISO/IEC 7816-3 TCK is the XOR of every byte from T0 (index 1) up to the byte before TCK. For
+    // these 13 bytes that is indexes 1 to 11, and the result overwrites the trailing 00.
+    uint8_t tck = 0;
+    for (size_t i = 1; i + 1 < atr.size(); ++i) {
+        tck ^= atr[i];
+    }
+    atr.back() = tck;
+    return atr;
+}
+
+// Every reader pcscd lists and the cards in them, without connecting to any.
+struct SlotsSeen {
+    LONG status = SCARD_F_UNKNOWN_ERROR;
+    std::vector<std::string> names;           // in pcscd's order
+    std::vector<std::string> occupied;        // the names with a card present
+    std::vector<std::vector<uint8_t>> atrs;   // of those cards, in the same order
+};
+
+SlotsSeen SeeSlots() {
+    SlotsSeen seen;
+    SCARDCONTEXT context = 0;
+    // The status is that of the last call made. The lists stay empty if the context cannot be
+    // established.
+    seen.status = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (seen.status != SCARD_S_SUCCESS) {
+        return seen;
+    }
+    DWORD length = 0;
+    seen.status = SCardListReaders(context, nullptr, nullptr, &length);
+    if (seen.status == SCARD_S_SUCCESS) {
+        std::string list(length, '\0');
+        seen.status = SCardListReaders(context, nullptr, list.data(), &length);
+        // Each name ends in a NUL, and an empty name ends the list.
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, '\0') && !name.empty();) {
+            seen.names.push_back(name);
+        }
+    }
+    if (seen.status == SCARD_S_SUCCESS) {
+        // The current state stays 0, SCARD_STATE_UNAWARE, which asks for the present state.
+        std::vector<SCARD_READERSTATE> states(seen.names.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            states[i].szReader = seen.names[i].c_str();
+        }
+        seen.status = SCardGetStatusChange(context, kWatchTimeoutMs, states.data(), states.size());
+        for (const SCARD_READERSTATE& state : states) {
+            // The ATR length means something only while a card is present.
+            if ((state.dwEventState & SCARD_STATE_PRESENT) != 0) {
+                seen.occupied.emplace_back(state.szReader);
+                seen.atrs.emplace_back(state.rgbAtr, state.rgbAtr + state.cbAtr);
+            }
+        }
+    }
+    SCardReleaseContext(context);
+    return seen;
+}
+
+// pcscd lists the fixture's readers and no others; the card is in the first slot only, or nowhere.
+void ExpectSlots(const PcscFixture& fixture, bool card) {
+    const SlotsSeen slots = SeeSlots();
+    EXPECT_EQ(slots.status, SCARD_S_SUCCESS) << pcsc_stringify_error(slots.status);
+    EXPECT_EQ(slots.names, fixture.ReaderNames());
+    std::vector<std::string> occupied;
+    if (card) {
+        occupied.push_back(fixture.ReaderName());
+    }
+    EXPECT_EQ(slots.occupied, occupied);
+}
+
+// A client that keeps its context open and follows one reader from change to change.
+class ReaderWatcher {
+public:
+    explicit ReaderWatcher(std::string reader) : reader_(std::move(reader)) {
+        const LONG status = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        EXPECT_EQ(status, SCARD_S_SUCCESS) << pcsc_stringify_error(status);
+        state_.szReader = reader_.c_str();
+    }
+    ~ReaderWatcher() { SCardReleaseContext(context_); }
+    ReaderWatcher(const ReaderWatcher&) = delete;
+    ReaderWatcher& operator=(const ReaderWatcher&) = delete;
+
+    // "card" or "empty" once the reader differs from what the last call saw, or the error's text.
+    // The first call knows no state yet, so it reports the present one.
+    std::string Next() {
+        state_.dwCurrentState = state_.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        const LONG status = SCardGetStatusChange(context_, kWatchTimeoutMs, &state_, 1);
+        if (status != SCARD_S_SUCCESS) {
+            return pcsc_stringify_error(status);
+        }
+        if ((state_.dwEventState & SCARD_STATE_PRESENT) != 0) {
+            return "card";
+        }
+        return (state_.dwEventState & SCARD_STATE_EMPTY) != 0 ? "empty" : "neither";
+    }
+
+private:
+    std::string reader_;
+    SCARDCONTEXT context_ = 0;
+    SCARD_READERSTATE state_{};
+};
 
 struct ScriptorCase {
     const char* name;
@@ -143,6 +253,7 @@
     // after Stop.
     ASSERT_TRUE(Alive(pcscd) && Alive(vreader));
 
+    ExpectSlots(fixture, true);
     const std::string output = RunScriptor(fixture.ReaderName(), c.commands);
     size_t at = 0;
     // Each search starts one past the previous match. The two "< 90 00" lines of the Classic case
@@ -152,6 +263,9 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << output;
         at = found + 1;
     }
+
+    // scriptor's session leaves the card in its slot.
+    ExpectSlots(fixture, true);
 
     // Stop must end pcscd and the reader, remove the socket and leave no child, not even an
     // unreaped one.
@@ -246,20 +360,14 @@
 TEST(PcscFixture, FaultsReachPcscdAndRecover) {
     PcscFixture fixture;
     ASSERT_TRUE(fixture.Start()) << fixture.Error();
-    const std::vector<uint8_t> dualAtr{0x3B, 0x88, 0x80, 0x01, 'T', 'E', 'L', 'V', 'O', 'R', 'I', 'N', 0x00};
-    std::vector<uint8_t> expectedAtr = dualAtr;
-    uint8_t tck = 0;
-    // ISO/IEC 7816-3 TCK is the XOR of every byte from T0 (index 1) up to the byte before TCK. For
-    // these 13 bytes that is indexes 1 to 11, and the result overwrites the trailing 00.
-    for (size_t i = 1; i + 1 < expectedAtr.size(); ++i) {
-        tck ^= expectedAtr[i];
-    }
-    expectedAtr.back() = tck;
+    const std::vector<uint8_t> expectedAtr = DualAtr();
     const std::vector<uint8_t> dualUid{0x5C, 0x73, 0x9E, 0xB4, 0x90, 0x00};
 
+    ExpectSlots(fixture, true);
     CardSeen seen = ConnectAndAskUid(fixture.ReaderName());
     ASSERT_EQ(seen.status, SCARD_S_SUCCESS) << pcsc_stringify_error(seen.status);
     EXPECT_EQ(seen.atr, expectedAtr);
+    EXPECT_EQ(SeeSlots().atrs, std::vector<std::vector<uint8_t>>{expectedAtr}) << "the same without connecting";
     EXPECT_EQ(seen.uid, dualUid);
 
     // The second Start must fail with the reason given and leave the first fixture answering.
@@ -268,6 +376,7 @@
     EXPECT_NE(another.Error().find("another PcscFixture is running in this process"), std::string::npos)
         << another.Error();
     EXPECT_EQ(ConnectAndAskUid(fixture.ReaderName()).uid, dualUid) << "the first one is untouched";
+    ExpectSlots(fixture, true);
 
     const pid_t first = fixture.VirtualReaderPid();
     ASSERT_TRUE(fixture.KillVirtualReader()) << fixture.Error();
@@ -275,8 +384,10 @@
     // With the reader killed, pcscd still lists the slot but reports no card. A restart brings
     // back the same UID.
     EXPECT_EQ(ConnectAndAskUid(fixture.ReaderName()).status, SCARD_E_NO_SMARTCARD);
+    ExpectSlots(fixture, false);
     ASSERT_TRUE(fixture.RestartVirtualReader()) << fixture.Error();
     EXPECT_EQ(ConnectAndAskUid(fixture.ReaderName()).uid, dualUid);
+    ExpectSlots(fixture, true);
 
     const pid_t firstPcscd = fixture.PcscdPid();
     const pid_t second = fixture.VirtualReaderPid();
@@ -286,13 +397,54 @@
     EXPECT_FALSE(Alive(firstPcscd));
     EXPECT_FALSE(Alive(second)) << "the virtual reader ends with vpcd's connection";
     EXPECT_EQ(ConnectAndAskUid(fixture.ReaderName()).status, SCARD_E_NO_SERVICE);
+    EXPECT_EQ(SeeSlots().status, SCARD_E_NO_SERVICE);
     ASSERT_TRUE(fixture.StartPcscd()) << fixture.Error();
     seen = ConnectAndAskUid(fixture.ReaderName());
     EXPECT_EQ(seen.status, SCARD_S_SUCCESS) << pcsc_stringify_error(seen.status);
     EXPECT_EQ(seen.uid, dualUid);
 
+    ExpectSlots(fixture, true);
+
     fixture.Stop();
     EXPECT_TRUE(Children().empty());
+}
+
+// A client that was there first is told of the card leaving and coming back.
+TEST(PcscFixture, WatcherSeesTheCardLeaveAndReturn) {
+    PcscFixture fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.Error();
+    // Declared after the fixture, so its context is released before pcscd stops.
+    ReaderWatcher watcher(fixture.ReaderName());
+    EXPECT_EQ(watcher.Next(), "card");
+    ASSERT_TRUE(fixture.KillVirtualReader()) << fixture.Error();
+    EXPECT_EQ(watcher.Next(), "empty");
+    ASSERT_TRUE(fixture.RestartVirtualReader()) << fixture.Error();
+    EXPECT_EQ(watcher.Next(), "card");
+}
+
+// Without a card the reader is still there, with both its slots empty.
+TEST(PcscFixture, ReaderWithoutACardIsListedEmpty) {
+    PcscFixtureOptions options;
+    options.card = "none";
+    PcscFixture fixture;
+    ASSERT_TRUE(fixture.Start(options)) << fixture.Error();
+    const std::vector<std::string> names{options.friendlyName + " 00 00", options.friendlyName + " 00 01"};
+    EXPECT_EQ(SeeSlots().names, names);
+    ExpectSlots(fixture, false);
+    EXPECT_EQ(ConnectAndAskUid(fixture.ReaderName()).status, SCARD_E_NO_SMARTCARD);
+}
+
+// The friendly name reaches pcscd, which numbers the two slots behind it.
+TEST(PcscFixture, ReaderIsListedUnderItsFriendlyName) {
+    PcscFixtureOptions options;
+    options.friendlyName = "Front Desk PCD";
+    PcscFixture fixture;
+    ASSERT_TRUE(fixture.Start(options)) << fixture.Error();
+    EXPECT_EQ(fixture.ReaderName(), "Front Desk PCD 00 00");
+    const SlotsSeen slots = SeeSlots();
+    EXPECT_EQ(slots.names, (std::vector<std::string>{"Front Desk PCD 00 00", "Front Desk PCD 00 01"}));
+    EXPECT_EQ(slots.atrs, std::vector<std::vector<uint8_t>>{DualAtr()});
+    ExpectSlots(fixture, true);
 }
 
 // Every way of failing says why and leaves nothing running.
